Glass panels do not always show the part of the wallpaper that lies behind them. A panel in a separate window, such as a dialog, shows a crop that is off by the main window's screen position, and it keeps the old crop when that window is resized. The crop can also drift vertically when the blurred image is reduced, and it ignores fractions in a box's position. Where a panel overhangs the wallpaper, no backdrop is painted. The crop should match what is really behind the panel, and the overhang should get the flat backdrop tint. Panels wholly on the wallpaper keep their present tints.

The frosted look depends on one thing: the crop taken from the blurred wallpaper has to be the part that really lies behind the box. `paintAt` computes that crop from a mapped origin and a single scale factor, and both rest on assumptions that do not always hold. When one fails, the panel still paints, but it shows a different part of the wallpaper, and that spoils the illusion of glass.

The first assumption is that the surface and the wallpaper share a window. Both points are mapped with `mapTo(wallpaper->window(), ...)`, and the present comment says outright that they must share one. A dialog has its own window while its parent chain can still lead to the main window. In that case `mapTo` does reach its target, but the step out of the dialog adds the dialog's screen position, because that is what a top-level widget's position means in Qt.

Take a main window at (300, 200) on the screen, with the wallpaper at its top left corner, and a dialog parented to it at (500, 350) with a panel at (20, 30) inside. The present lines give an origin of (520, 380). The panel really lies at (520, 380) on the screen, which is (220, 180) on the wallpaper. The crop is therefore off by exactly the main window's screen position, and it is right only when that window sits at (0, 0).

I fix this by mapping both corners with `mapToGlobal` when the windows differ and taking the difference. In the example that gives (520, 380) minus (300, 200), so (220, 180). I considered using global coordinates in every case, which would be shorter. Within one window, however, `mapTo` needs no screen position at all, so I keep it there and leave the common path computing the same offset as today.

The second assumption is that one ratio serves both axes. `ratio` is the image width over the wallpaper width, and it also scales `origin.y()` and the box height. The wallpaper header says that a wide blur comes back at a quarter or an eighth of the size and is to be drawn scaled to the source. Once width and height are rounded to whole pixels separately, their ratios need not agree.

Suppose a wallpaper of 1000 x 700 has a blurred image of 125 x 88, which is what an eighth rounded up would give. The present ratio is 0.125, so a panel at y = 600 reads from image row 75. The image's 88 rows stand for all 700 wallpaper rows, so the right vertical ratio is about 0.1257 and the right row is about 75.43. The difference is roughly 3.4 wallpaper pixels, and it grows towards the bottom. With one ratio per axis, the whole image always maps onto the whole wallpaper. I keep the `std::max` guard against a zero size on both axes.

The same computation also rounds the box: `box.topLeft().toPoint()` drops the fraction before mapping, although the target passed to `drawImage` keeps it. Mapping the surface's own corner instead and translating the `QRectF` by that offset preserves the fraction. The known caller that paints cards itself wraps its box in a `QRectF`, and the widget passes its own `rect()`, so whole-pixel boxes probably dominate and get the same offset as before.

The third problem is a box that reaches past the wallpaper. The source rectangle then extends beyond the image, and `QPainter::drawImage` trims it to the image and shrinks the target to match. For a 400 x 80 box at x = 800 on a wallpaper 1000 wide, only the left 200 pixels get an image. The right half gets nothing, or only the reading tint if one is set, so whatever lies below shows through.

The code already has an answer for a panel with no wallpaper behind it: the `else` branch fills the shape with `ink.backdropTint`. The overhanging part is in the same situation, so I give it the same colour. In the example, the left 200 pixels show the wallpaper and the right 200 pixels take the flat tint. A box wholly beside the wallpaper takes the flat tint over its full shape, just as it would if no image existed.

Stretching the edge pixels of the image over the overhang would be another option, but it invents wallpaper where there is none. Filling the flat tint under the full shape and drawing the image on top would be simpler. It would also let the translucent tint show in the antialiased rounded corners of every ordinary panel. So I split the shape only when the wallpaper does not contain the box, using `subtracted` for the flat part and `intersected` for the glass part.

The reading tint needs a decision here too. Today it fills the full shape whenever the image is drawn. If it also covered the overhang, two tints would stack there, which the `else` branch does not do. I therefore limit it to the glass part. For a panel wholly on the wallpaper, the glass part is the original shape and the target is the original box, so its tint is filled exactly as now.

Correct placement across windows also raises the question of repainting. The event filter requests an update when an ancestor moves, which covers both windows changing position. A resize is different. Inside one window, a resized wallpaper repaints, and Qt repaints the translucent panel above it as well. A dialog gets no such repaint, so its crop stays as it was drawn for the old wallpaper size. I call `update()` on `QEvent::Resize` when the resized ancestor is in another window, and skip it otherwise because it would be redundant. Since `update()` only schedules the paint, the wallpaper has normally taken its new size by the time the panel reads it.

I put the two mappings into small functions in an anonymous namespace ahead of `paintEvent`. One gives the box's place on the wallpaper and the other gives the matching area of the image, and neither needs a declaration in the class. The signature of `paintAt` stays as it is, so callers that paint cards into a viewport or set a reading tint compile unchanged. The file comment and the comment about stale backdrops also need to mention the overhang and the resize.

A test should pin placement with a wallpaper whose colour varies along both axes. A panel in a dialog over a main window away from the screen's origin should match the blurred wallpaper at the global difference of the two. A second case should let a box overhang the right edge, then check wallpaper colour on one side and `backdropTint` on the other, with and without a reading tint. A third should place a panel low on a wallpaper whose height does not divide evenly by eight. A last one should resize the main window and check that the dialog's panel receives a paint event.

@@ -2,7 +2,9 @@
  * Paints a panel's backdrop as a crop of the blurred wallpaper behind it, which makes the panel
  * look like frosted glass. paintAt does the drawing, for the widget itself and for other surfaces
  * handed to it, and fills with a flat tint when effects are off or there is no wallpaper image.
- * Event filters on the ancestors request a repaint when one of them moves. A separate reading tint
+ * The part of a panel that reaches past the wallpaper's edge gets the flat tint as well.
+ * Event filters on the ancestors request a repaint when one of them moves, or when one in another
+ * window than the panel's is resized. A separate reading tint
  * can be laid under another widget, which is then marked with a property that liesOnReadingTint
  * looks for up the parent chain.
  */
@@ -27,9 +29,10 @@
   watchAncestors();
 }
 
-// The backdrop shows the wallpaper at the panel's place in the window, so it is stale whenever
-// an ancestor moves: a scrolled page moves its content, and the window system may carry the
-// old pixels along instead of repainting them.
+// The backdrop shows the wallpaper at the panel's place on it, so it is stale whenever an
+// ancestor moves: a scrolled page moves its content, and the window system may carry the
+// old pixels along instead of repainting them. A panel in a window of its own, such as a dialog,
+// also depends on the position and size of the window that holds the wallpaper.
 void GlassBackdrop::watchAncestors() {
   // Can be repeated after a reparenting: Qt moves a filter that is already installed rather than
   // adding it twice.
@@ -44,6 +47,12 @@
 
 bool GlassBackdrop::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Move) update();
+  // Within one window Qt repaints the panel together with a resized wallpaper under it. From
+  // another window no repaint reaches the panel, so it has to ask for one.
+  if (event->type() == QEvent::Resize) {
+    const auto* ancestor = qobject_cast<QWidget*>(watched);
+    if (ancestor && ancestor->window() != window()) update();
+  }
   // An ancestor with a new parent brings a new chain above it, which needs the filter as well.
   if (event->type() == QEvent::ParentChange && watched != this) watchAncestors();
   return QWidget::eventFilter(watched, event);
@@ -116,11 +125,39 @@
   return false;
 }
 
+namespace {
+// Where `box` of the surface lies on the wallpaper, in the wallpaper's own coordinates.
+QRectF placeOnWallpaper(const QWidget* surface, const QRectF& box, const GlassBackground* wallpaper) {
+  QWidget* window = wallpaper->window();
+  const QPoint corner(0, 0);
+  // mapTo adds the screen position of each window it leaves, so it only serves within one window.
+  // Between two windows the screen is the common ground.
+  const QPoint offset = surface->window() == window
+                            ? surface->mapTo(window, corner) - wallpaper->mapTo(window, corner)
+                            : surface->mapToGlobal(corner) - wallpaper->mapToGlobal(corner);
+  // Only the corners are mapped in whole pixels: a fraction in the box's position is kept.
+  return box.translated(offset);
+}
+
+// The area of the blurred image that shows `place` of a wallpaper of the given size.
+QRectF areaOnImage(const QImage& blurred, const QRectF& place, const QSize& wallpaperSize) {
+  // Image pixels per wallpaper pixel. With an image 250 wide for a wallpaper 1000 wide the ratio
+  // is 0.25, so a place 400 wide at x = 200 reads the 100 columns from 50 on. A reduced image has
+  // its width and height rounded separately, so each axis needs its own ratio. The max keeps a
+  // zero size from dividing.
+  const double ratioX = blurred.width() / std::max(1.0, double(wallpaperSize.width()));
+  const double ratioY = blurred.height() / std::max(1.0, double(wallpaperSize.height()));
+  return QRectF(place.x() * ratioX, place.y() * ratioY, place.width() * ratioX, place.height() * ratioY);
+}
+}  // namespace
+
 void GlassBackdrop::paintEvent(QPaintEvent*) {
   QPainter p(this);
   paintAt(p, this, QRectF(rect()), radius_, sigma_, readingTint_, wallpaper_);
 }
 
+// A box that crosses the wallpaper's edge is painted in two parts: glass where the wallpaper lies
+// behind it, and the flat tint of a panel without a wallpaper on the rest.
 void GlassBackdrop::paintAt(QPainter& p, const QWidget* surface, const QRectF& box, double radius, double sigma,
                             double readingTint, GlassBackground* wallpaper) {
   p.save();
@@ -133,19 +170,28 @@
   const auto context = UiContext::find(surface);
   const GlassInk ink = context ? context->theme.glassInk() : GlassInk::dark();
   if (GlassEffects::instance().enabled() && wallpaper && wallpaper->ensureImage()) {
-    const QImage* blurred = wallpaper->cache().blurred(sigma);
-    // Image pixels per wallpaper pixel. With an image 250 wide for a wallpaper 1000 wide the ratio
-    // is 0.25, so a 400 x 80 box at (200, 100) reads the 100 x 20 area at (50, 25). The max keeps
-    // a zero width from dividing.
-    const double ratio = blurred->width() / std::max(1.0, double(wallpaper->width()));
-    // Both points are mapped into the wallpaper's window and subtracted, giving the box's place on
-    // the wallpaper. mapTo needs an ancestor as its target, so surface and wallpaper must share a
-    // window.
-    const QPoint origin = surface->mapTo(wallpaper->window(), box.topLeft().toPoint()) -
-                          wallpaper->mapTo(wallpaper->window(), QPoint(0, 0));
-    const QRectF source(origin.x() * ratio, origin.y() * ratio, box.width() * ratio, box.height() * ratio);
-    p.drawImage(box, *blurred, source);
-    if (readingTint > 0) p.fillPath(shape, QColor::fromRgba(withAlpha(ink.sheetBase, readingTint)));
+    const QRectF place = placeOnWallpaper(surface, box, wallpaper);
+    const QRectF whole(wallpaper->rect());
+    // What the wallpaper lies behind: `shown` in its coordinates, `target` in the surface's, and
+    // `glass` as the part of the rounded shape.
+    QRectF shown = place;
+    QRectF target = box;
+    QPainterPath glass = shape;
+    if (!whole.contains(place)) {
+      shown = place.intersected(whole);
+      target = shown.translated(box.topLeft() - place.topLeft());
+      QPainterPath covered;
+      covered.addRect(target);
+      // drawImage paints nothing where its source lies outside the image. The two parts are kept
+      // apart, as translucent tints would stack.
+      p.fillPath(shape.subtracted(covered), QColor::fromRgba(ink.backdropTint));
+      glass = shape.intersected(covered);
+    }
+    if (!shown.isEmpty()) {
+      const QImage* blurred = wallpaper->cache().blurred(sigma);
+      p.drawImage(target, *blurred, areaOnImage(*blurred, shown, wallpaper->size()));
+      if (readingTint > 0) p.fillPath(glass, QColor::fromRgba(withAlpha(ink.sheetBase, readingTint)));
+    }
   } else {
     p.fillPath(shape, QColor::fromRgba(ink.backdropTint));
   }
